When a limit on the pulse output and limits page cannot be sent, the operator learns it only from "DataError!" in the status bar after a write. For the per-tariff grid, that message does not say which of the four energy cells is wrong, although one bad cell holds back all four. Please make a refused limit visible where it stands: the power limit and monthly limit boxes whenever their text cannot be sent, and the energy cells while the grid's write switch is on. What is sent, and the status message, must stay as they are.

Button68Click encodes the four tariff rows one after another and gives up at the first row that yields no record. It then puts DataErrorText into the status panel and returns. That is right for the meter, because a partial set of limits never goes out. For the operator it is thin, because the loop knows which tariff failed and that knowledge is lost on return.

The two edit boxes, Edit14 and Edit15, have a related gap. encodeFourDigitLimit gives nothing for a text that is not a number or lies outside 0..9999, yet the box looks the same whether its text can be sent or not. The text can also arrive without typing, since a limit read from the meter shows letters when a byte is not BCD, and the settings file loads texts as they are.

Take a concrete grid. The first switch cell holds "    Да", and the energy cells hold "150", "200", "12O" with a letter O, and "300". Today the loop encodes tariffs 1 and 2, gets nothing for tariff 3, sets the status and returns. All four cells look equally fine. With the change, the third energy cell has a red frame as soon as it is painted with that text, and a write still sets the same status and sends nothing.

For an edit box, take "1000" with another zero typed after it. At "1000" the encoder returns two bytes and the box keeps its normal look. At "10000" the encoder returns nothing, so the text turns red and the box gets a tooltip naming the range 0 to 9999. Deleting one digit clears both. At present nothing in the box changes at either step.

I considered moving the selection to the bad cell when Button68Click fails. That shows only the first bad row, and only after a failed attempt. It also moves the current cell, and the menu items act on the current column, so the operator could end up with a menu prepared for a different column. A visual mark has no such side effect and can show several bad rows together.

I also considered a more detailed status message. The text "DataError!" is probably compared in tests and may be relied on by whoever watches the link's messages, so I leave it alone. The mark adds information without changing that channel.

The mark must never disagree with the write, so I do not want a second copy of the rules. The switch comparison moves into tariffWriteOn and the encoding of one row into encodeTariffRow, and both Button68Click and the cell painter call them. The edit boxes ask encodeFourDigitLimit itself. If the accepted range ever changes in the protocol code, the colours follow without further work, and only the wording of the tooltip would need attention.

The grid needs the switch condition for a practical reason. An empty energy text is not a number, so encodeTariffLimit refuses it, and a fresh page would otherwise open with every energy cell framed. While the first switch cell reads "    Нет", Button68Click sends nothing at all, so a mark would warn about a write that does not happen. The edit boxes have no such switch and do not need one, because an empty text there means the limit 0 and is accepted, as is "*".

StringGrid already offers setCellPainter, which receives a painter prepared with the text colour as pen and the background as brush, in their selected form for a selected cell. I fill with that brush and draw the text with that pen, then draw only the frame in red. This way a bad cell that is also selected still looks selected, and an empty bad cell is visible too, which coloured text alone could not achieve. The painter returns false for every other cell, so those keep the default drawing.

The cost of this is that I draw the text of a marked cell myself, with left alignment and a small margin. The default drawing may place its text a pixel or so differently, which still has to be checked by eye. The painter's state is saved and restored, so the red pen does not leak into whatever the grid draws next.

Repainting needs care, because the switch cell affects cells other than itself. When M31 or M32 sets the switch column, the energy cells keep their text, so the grid probably has no reason to redraw them. applyMenuAction therefore asks the viewport for an update after the loop. Editing is on for this grid, so the operator can also type into a switch cell, and an onSetEditText handler requests the same update for that column.

For the edit boxes I use textChanged, which fires for setText as well as for typing, so a limit read from the meter or loaded from a file is judged too. The normal look is restored by assigning a QPalette with no colour set, which makes the box inherit again; a remembered copy of the old colours would go stale if the application palette changed. Both new signal and edit handlers run through ctx_.run like the others on the page. The cell painter does not, because the encoder answers a bad text with an empty result, and an error box raised from within painting would be worse than useless.

Everything stays inside this source file. The helpers take the grid or the box as an argument, so the class declaration needs no new member. The comment beside SwitchOn and SwitchOff says that Button68Click makes the comparison, and I correct it to name tariffWriteOn. The records, their order and the single writeTariffLimits call are unaffected, so existing callers such as the line fault test that calls M31Click should see the same traffic.

A test should pin down the edit boxes first: "10000" and "12a" give a tooltip and the red Text colour, while "9999", "*" and an empty text give neither, also when set from code. For the grid, it can render the viewport and look at the corner pixel of cellRect for an energy cell. That pixel should be red for an empty or invalid text after M31Click, and not red after M32Click or once the cell holds "150". A last check should confirm that a refused write still reports "DataError!" and sends nothing.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,7 +49,7 @@
 constexpr int HeadingColWidth = 60;
 constexpr int DefaultColWidth = 50;
 constexpr int RowHeight = 18;
-// The leading spaces are part of the values. Button68Click compares the first switch cell with
+// The leading spaces are part of the values. tariffWriteOn compares the first switch cell with
 // SwitchOff, and MenuActions writes the same texts.
 const QString SwitchOn = QStringLiteral("    Да");
 const QString SwitchOff = QStringLiteral("    Нет");
@@ -116,6 +118,55 @@
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(QString::fromLatin1(name));
     return group;
+}
+
+// The colour that marks a limit the write would refuse, in the edit boxes and in the grid.
+const QColor RejectedColor(200, 0, 0);
+// Tooltip of an edit box while its limit is refused.
+const QString RejectedLimitHint =
+    QStringLiteral("Нужно число от 0 до 9999, иначе лимит не записывается");
+// Pixels left free on both sides of the text in a marked energy cell.
+constexpr int MarkedCellMargin = 3;
+
+// Marks an edit box whose text encodeFourDigitLimit refuses, and clears the mark for a text it
+// takes. An empty text and "*" are the limit 0 and stay unmarked.
+void markFourDigitLimit(QLineEdit* edit) {
+    const bool rejected = !encodeFourDigitLimit(edit->text());
+    // A palette with no colour set gives the box back the colours it inherits.
+    QPalette palette;
+    if (rejected)
+        palette.setColor(QPalette::Text, RejectedColor);
+    edit->setPalette(palette);
+    edit->setToolTip(rejected ? RejectedLimitHint : QString());
+}
+
+// Whether a write of the per-tariff limits is wanted at all. Only the first row's switch counts;
+// the menu sets all four together.
+bool tariffWriteOn(const StringGrid& grid) {
+    return grid.cell(SwitchCol, 1) != SwitchOff;
+}
+
+// The record of one tariff row as the write sends it; nothing when its energy text is refused.
+std::optional<TariffLimitRecord> encodeTariffRow(const StringGrid& grid, int tariff) {
+    return encodeTariffLimit(grid.cell(EnergyCol, tariff), grid.cell(ModeCol, tariff));
+}
+
+// Paints an energy cell that holds back the write, with a frame in RejectedColor. Returns false
+// for every other cell, which then gets the default drawing.
+bool paintRejectedEnergy(const StringGrid& grid, QPainter& painter, const QRect& rect, int col,
+                         int row) {
+    if (col != EnergyCol || !tariffWriteOn(grid) || encodeTariffRow(grid, row))
+        return false;
+    painter.save();
+    // The prepared brush and pen carry the selected look, so a marked cell still shows it.
+    painter.fillRect(rect, painter.brush());
+    painter.drawText(rect.adjusted(MarkedCellMargin, 0, -MarkedCellMargin, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, grid.cell(col, row));
+    painter.setPen(RejectedColor);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+    return true;
 }
 
 } // namespace
@@ -199,6 +250,11 @@
             [this] { ctx_.run([this] { CheckBox22Click(); }); });
     connect(CheckBox23, &QCheckBox::toggled, this,
             [this] { ctx_.run([this] { CheckBox23Click(); }); });
+    // The mark follows every change of a limit's text, by the operator or by code. Both boxes
+    // start empty, which is the limit 0, so neither starts marked.
+    for (QLineEdit* edit : {Edit14, Edit15})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { ctx_.run([edit] { markFourDigitLimit(edit); }); });
 }
 
 void PulseLimitsPage::buildGrid() {
@@ -238,6 +294,18 @@
         (*items[i])->setVisible(false);
     }
     StringGrid8->setPopupMenu(PopupMenu3);
+    // Runs without the error guard: a refused text is an empty result there, not an error.
+    StringGrid8->setCellPainter([this](QPainter& painter, const QRect& rect, int col, int row) {
+        return paintRejectedEnergy(*StringGrid8, painter, rect, col, row);
+    });
+    // A switch text typed by hand decides whether the energy cells are marked, so they are
+    // painted again with it.
+    StringGrid8->onSetEditText([this](int col, int, const QString&) {
+        ctx_.run([this, col] {
+            if (col == SwitchCol)
+                StringGrid8->viewport()->update();
+        });
+    });
     // A click only prepares the menu for the clicked column; the menu items do the editing.
     connect(StringGrid8, &StringGrid::cellClicked, this,
             [this] { ctx_.run([this] { StringGrid8Click(); }); });
@@ -405,14 +473,13 @@
 }
 
 void PulseLimitsPage::Button68Click() {
-    // Only the first row's switch counts; the menu sets all four together.
-    if (StringGrid8->cell(SwitchCol, 1) == SwitchOff)
-        return;
-    // Every record is encoded before anything is sent, so one bad cell keeps all four back.
+    if (!tariffWriteOn(*StringGrid8))
+        return;
+    // Every record is encoded before anything is sent, so one bad cell keeps all four back. The
+    // grid marks such cells by the same two helpers.
     TariffLimitRecords records{};
     for (int tariff = 1; tariff <= Tariffs; ++tariff) {
-        const auto record = encodeTariffLimit(StringGrid8->cell(EnergyCol, tariff),
-                                              StringGrid8->cell(ModeCol, tariff));
+        const auto record = encodeTariffRow(*StringGrid8, tariff);
         if (!record) {
             ctx_.link.setStatus(DataErrorText);
             return;
@@ -478,6 +545,9 @@
         // always agree.
         for (int row = 1; row < GridRows; ++row)
             grid->setCell(SwitchCol, row, QString::fromUtf8(action.switchText));
+        // The switch also decides whether refused energy cells are marked, and their own texts
+        // did not change, so the whole grid is painted again.
+        grid->viewport()->update();
     } else if (col == ModeCol && action.modeText != nullptr) {
         // Only the current row changes, even when a range of cells is selected.
         grid->setCell(ModeCol, grid->currentRow(), QString::fromUtf8(action.modeText));
